The newer QNN runtime folder is selected only when the platform name contains one of the model numbers 8750, 8650 or 8550. Android's board platform property usually identifies the same chips by codename instead: `sun`, `pineapple` and `kalama`. A device described that way is not recognised, and its runtime paths stay as they were. Please have these three codenames select the same folder as the model numbers, in upper or lower case. A codename should count only as a separate word, so that a longer name such as `sunset` does not match by accident. Model numbers must keep matching as they do today.

`select_qnn_paths_by_soc` decides from a free-form platform string whether the process uses `kQnnV3Directory` as its runtime folder. Apart from an early return for an empty string, its only test is `platform.find(soc)` over the entries of `kQnnV3Socs`, which are the three model numbers. That works for a string such as `SM8650`, but Android has a second common way to name a chip: the board platform property normally holds a codename. For these three chips the codenames are `sun` for 8750, `pineapple` for 8650 and `kalama` for 8550, and none of them contains a digit that the present loop could find.

The effect of a miss is silent. With `pineapple`, all three `find` calls return `npos`, the loop ends, and neither `directory` nor `library_path` is assigned. The backends pass `record->platform` to this function, so the outcome depends on which form the host puts in that record. I expect it is often the model number, but I still have to check what each host sends. Accepting both forms here is cheap and removes the need for every host to translate.

The obvious approach is to append the codenames to the existing array and leave the loop alone. I reject it because `find` looks for a substring, and `sun` is only three letters long. It would match inside `sunset` or `sunny`, and a device with an unrelated chip would then be pointed at a runtime folder it may not have. The model numbers do not carry the same risk in practice, and they have to match inside a longer token anyway, because `SM8650` has letters directly in front of the digits. So the two kinds of name need two different matching rules.

I therefore make each table entry a pair of model number and codename, which also documents which codename belongs to which chip. The number keeps the plain `find`, so every string that selects the folder today still selects it. The codename goes through a small word search that treats runs of ASCII letters and digits as words and anything else as a separator. The search order of the table stays 8750, 8650, 8550, although every entry leads to the same folder and the order does not affect the outcome.

Case deserves a decision too. The property is normally lower case, but a host may capitalise a name for display, so I fold the platform's letters before comparing and keep the table in lower case. I do the folding by hand for `A` to `Z` rather than with `std::tolower`, because that function depends on the process locale and needs care with negative `char` values. The search compares in place and makes no lowered copy of the string, so it adds no allocation to a function that runs during backend set-up.

Some examples show the difference. For `SM8650` the present lines find `8650`, and the new lines find it by the same call, so both set `directory` to `/odm/lib64/npuhw/qnnv3`. For `pineapple` the present lines change nothing, while the new lines see one word of nine characters equal to the codename and set the same folder. For `board-Sun` the words are `board` and `Sun`, and the second one matches after folding. For `sunset` the single word has six characters against three, so the paths stay as they are.

The edges of the search are simple. An empty platform still returns before the loop. Leading or doubled separators produce words of length zero, which never equal a codename. An underscore is a separator, so `kalama_v2` matches, whereas `kalama2` is one word and does not. I prefer that strictness, since a digit glued to a codename may well denote a different chip.

A test should put known values into `qnn_paths()` first, then check that each codename sets both `directory` and `library_path`, once in lower case and once in mixed case. It should also check that `sunset` and `kalama2` leave both values untouched, and that `SM8750`, `SM8650` and `SM8550` still switch. Resetting the paths between cases matters, because the selection lasts for the whole process and an earlier match would hide a later miss.

@@ -1,5 +1,8 @@
 #include "llm_backend/htp/htp_env.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 
 #include "llm_backend/common/guarded_call.h"
@@ -15,8 +18,13 @@
 constexpr char kCdsprpcPath[] = "/vendor/lib64/libcdsprpc.so";
 constexpr char kQnnV3Directory[] = "/odm/lib64/npuhw/qnnv3";
 constexpr char kQnnLibraryName[] = "libQnnHtp.so";
-// SoCs whose runtime lives in the qnnv3 folder, searched in this order.
-constexpr const char* kQnnV3Socs[] = {"8750", "8650", "8550"};
+// SoCs whose runtime lives in the qnnv3 folder, searched in this order. A platform name gives either
+// the model number or the codename (lower case here) that Android's board platform property holds.
+struct QnnV3Soc {
+  const char* model_number;
+  const char* codename;
+};
+constexpr QnnV3Soc kQnnV3Socs[] = {{"8750", "sun"}, {"8650", "pineapple"}, {"8550", "kalama"}};
 
 // Context length -> base graph id. A constant table: the library builds nothing for it while it loads.
 struct CtxLenBaseGraph {
@@ -28,6 +36,35 @@
 // Backends whose init brought the environment up and that have not released it yet. Releasing one
 // backend must not pull the environment from under another.
 int g_env_users = 0;
+
+// ASCII only, whatever the locale of the process.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool is_word_char(char c) {
+  return (c >= '0' && c <= '9') || (ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z');
+}
+
+// Whether the lower-case `word` stands in `text`, in any case, as a whole run of letters and digits.
+bool has_word(const std::string& text, const char* word) {
+  const std::size_t word_len = std::strlen(word);
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = begin;
+    while (end < text.size() && is_word_char(text[end])) ++end;
+    if (end - begin == word_len &&
+        std::equal(word, word + word_len, text.data() + begin, [](char w, char t) { return w == ascii_lower(t); })) {
+      return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The number may stand inside a longer name ("SM8650"); a codename is short enough to turn up in
+// unrelated names, so it counts only as a word of its own.
+bool names_soc(const std::string& platform, const QnnV3Soc& soc) {
+  return platform.find(soc.model_number) != std::string::npos || has_word(platform, soc.codename);
+}
 
 }  // namespace
 
@@ -49,8 +86,8 @@
 
 void select_qnn_paths_by_soc(const std::string& platform) {
   if (platform.empty()) return;
-  for (const char* soc : kQnnV3Socs) {
-    if (platform.find(soc) != std::string::npos) {
+  for (const QnnV3Soc& soc : kQnnV3Socs) {
+    if (names_soc(platform, soc)) {
       qnn_paths().directory = kQnnV3Directory;
       qnn_paths().library_path = qnn_paths().directory + "/" + kQnnLibraryName;
       return;
